Unpacking the 336-sample and the 504-sample real packets does more work per sample than the formats need. The twelve-bit format goes through a general bit-field extractor that works out word, shift, mask and sign extension anew for every I and Q value. The fourteen-bit format assembles every sample from single bytes. Both layouts are fixed and repeat every four samples, so please make these two unpackers take advantage of that, since they run on every packet of a stream. The samples must stay bit for bit the same, and neither unpacker may read beyond the 1024-byte packet.

unpackPkt336 walks 84 groups of twelve bytes, and for each of the four samples in a group it calls Field twice, once for I and once for Q. Field is written for any position and width. It divides the bit position into a word index and a shift, loads one 32-bit word, tests whether the field runs into the next word, loads that one if so, masks, and then sign-extends with two shifts. The caller finally multiplies by 16. Unless the compiler folds this away, that is eight rounds of general arithmetic for a layout that never changes.

The positions inside a group are always 0, 12, 24, 36, 48, 60, 72 and 84. Two of them, 24 and 60, cross a 32-bit boundary, so Field does ten Le32 loads for a group that holds only three words. unpackPkt504Real is simpler, but it has a similar habit: it builds each of its 504 samples from two separate bytes, although four samples fill exactly 64 bits.

Le64 already exists next to Field, so I can load a group in large pieces and pick the fields out at constant positions. For the twelve-bit format, one load from the start of the group covers bits 0 to 63, which holds the first five fields whole. The sixth field, at bit 60, does not fit, so a second load from byte 4 covers bits 32 to 95. There the last three fields sit at 28, 40 and 52. No field straddles the load it is taken from, and the boundary test disappears.

Both formats also want the same final step. A twelve-bit value times 16 is the value moved to the top of an int16_t, and so is a fourteen-bit value times 4. If I shift the field left until its sign bit is bit 15 and keep the low 16 bits, the sign comes out right without a separate extension, and the bits of the neighbouring fields above fall off. One small inline helper, LeftAligned, can do this with the number of empty low bits as its argument: 4 for the twelve-bit format and 2 for the fourteen-bit one. The expression just above unpackPkt384 ends in a right shift by a variable amount, which these two formats do not need, so I prefer a separate helper to stretching that one.

I considered keeping Field and only giving it a 64-bit load. That would still leave the general mask and the sign extension in place for every value, and unpackPkt336 is its caller here, so a general extractor has no more reason to exist once the positions are written out. I also considered vector intrinsics, but they would tie the file to one processor family and need a portable fallback beside them. The plain 64-bit form stays portable, because Le64 assembles its value from bytes and does not depend on the byte order or alignment of the host.

As a check on the twelve-bit format, take the field at bit 60 with the raw value 0x801, so that byte 7 of the group is 0x10 and byte 8 is 0x80, with the other bytes zero. Today Field finds word 1 and shift 28, gets 1 from the first word, adds 0x800 from the next one, and sign-extends 0x801 to -2047. Times 16, that is -32752. With the load from byte 4, shifting right by 28 gives 0x801 directly, and shifting left by 4 gives 0x8010, which as an int16_t is again -32752.

For the real format, take a word of 0xE001, whose top two bits are not part of the sample. The present line shifts it left by 2 and truncates to 0x8004, which is -32764. If that word is the second of its four, the new code shifts the 64-bit value right by 16, then left by 2, and truncates. The word above it cannot leak in, because its bits land at bit 18 and higher, so the result is also 0x8004.

The end of the packet is the edge that matters, since wider loads could read too far. The header is 16 bytes, and 84 groups of twelve bytes bring the total to 1024. The second load begins at byte 4 of a group and takes eight bytes, so in the last group it ends exactly at the end of the packet; a load from byte 8 would overrun it. For the real format, 126 groups of eight bytes after the header also make 1024.

The signatures do not change, so the stream code and the benchmark keep calling these functions as before. Tests should pin down every one of the eight field positions in a twelve-bit group with distinct values, including the extremes 0x7FF and 0x800, and the last group of a packet. For the real format, they should set the top two bits in all four words and confirm that these do not reach any sample. How much time this saves has to be measured, because a good compiler may already simplify part of the present loops.

@@ -8,19 +8,11 @@
 
 uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
 
-// Field of `width` bits starting at bit `pos` of the little-endian words at w, sign-extended.
-int32_t Field(const uint8_t* w, unsigned pos, unsigned width) {
-    unsigned word = pos / 32, shift = pos % 32;
-    uint64_t v = Le32(w + 4 * word) >> shift;
-    if (shift + width > 32) v |= uint64_t(Le32(w + 4 * (word + 1))) << (32 - shift);
-    uint32_t raw = uint32_t(v) & ((1u << width) - 1);
-    return int32_t(raw << (32 - width)) >> (32 - width);
-}
-
 const int kBlocks384 = 6;
 const int kSamplesPerBlock = 64;
 const int kWordsPerBlock = 41;
-const int kGroups336 = 84;
+const int kGroups336 = 84;   // of four I/Q pairs, twelve bytes each
+const int kGroups504 = 126;  // of four real samples, eight bytes each
 
 }  // namespace
 
@@ -34,6 +26,12 @@
 // The 10-bit field at bit pos of v, sign-extended, times 64, shifted right by shift.
 inline int16_t Scaled10(uint64_t v, unsigned pos, unsigned shift) {
     return int16_t(int32_t(uint32_t(v >> pos) << 22) >> (16 + shift));
+}
+
+// The field of 16 - pad bits at bit pos of v, moved to the top of an int16_t: its sign bit
+// becomes bit 15, the low pad bits are zero, and the bits above the field are dropped.
+inline int16_t LeftAligned(uint64_t v, unsigned pos, unsigned pad) {
+    return int16_t(uint16_t((v >> pos) << pad));
 }
 
 void unpackPkt384(const uint8_t* pkt, int16_t* pI, int16_t* pQ) {
@@ -63,18 +61,29 @@
 
 void unpackPkt336(const uint8_t* pkt, int16_t* pI, int16_t* pQ) {
     const uint8_t* group = pkt + STA_PKT_HEADER_BYTES;
-    for (int g = 0; g < kGroups336; ++g, group += 12) {
-        for (int s = 0; s < 4; ++s) {
-            pI[4 * g + s] = int16_t(Field(group, 24 * s, 12) * 16);
-            pQ[4 * g + s] = int16_t(Field(group, 24 * s + 12, 12) * 16);
-        }
+    for (int g = 0; g < kGroups336; ++g, group += 12, pI += 4, pQ += 4) {
+        // A group of four samples is 96 bits: fields 0 to 4 lie in its first eight bytes,
+        // fields 5 to 7 in its last eight, which end with the packet in the last group.
+        const uint64_t lo = Le64(group), hi = Le64(group + 4);
+        pI[0] = LeftAligned(lo, 0, 4);
+        pQ[0] = LeftAligned(lo, 12, 4);
+        pI[1] = LeftAligned(lo, 24, 4);
+        pQ[1] = LeftAligned(lo, 36, 4);
+        pI[2] = LeftAligned(lo, 48, 4);
+        pQ[2] = LeftAligned(hi, 28, 4);
+        pI[3] = LeftAligned(hi, 40, 4);
+        pQ[3] = LeftAligned(hi, 52, 4);
     }
 }
 
 void unpackPkt504Real(const uint8_t* pkt, int16_t* pI) {
-    const uint8_t* w = pkt + STA_PKT_HEADER_BYTES;
-    for (int s = 0; s < 504; ++s) {
-        uint16_t word = uint16_t(w[2 * s] | w[2 * s + 1] << 8);
-        pI[s] = int16_t(uint16_t(word << 2));  // low 14 bits, times 4
+    const uint8_t* group = pkt + STA_PKT_HEADER_BYTES;
+    for (int g = 0; g < kGroups504; ++g, group += 8, pI += 4) {
+        // Four 16-bit words; each sample is the low 14 bits of its word, times 4.
+        const uint64_t v = Le64(group);
+        pI[0] = LeftAligned(v, 0, 2);
+        pI[1] = LeftAligned(v, 16, 2);
+        pI[2] = LeftAligned(v, 32, 2);
+        pI[3] = LeftAligned(v, 48, 2);
     }
 }
